When a temporary download file resists every pass of `DeleteTempFiles`, for example because another program holds it open, the fetcher forgets its name and the file stays on the disk for good. The same happens when `Submit` runs out of memory for a request and cannot delete the file it has just created. The process should remember such files and try them again whenever a fetcher's worker thread starts, until they are gone or the process ends. A name that is in use again must not be deleted this way, and giving up must take no longer than it does now.

`DeleteTempFiles` makes up to `DeletePasses` passes over `m_tempFiles`, with a pause before each pass except the first. In a pass it calls `DeletePath` on each name and keeps the name only if `PathExists` still finds the file. After the last pass it calls `m_tempFiles.clear()`, and its own comment says that the names are dropped and the files stay on the disk. From then on nothing in the fetcher knows about those files.

The retries help only if the other program lets go within that short time. A virus scanner or an indexer may hold a file longer, and then the whole download stays in the temporary folder. `Submit` has a smaller form of the same gap. If the `FetchRequest` cannot be allocated, it calls `DeletePath(name)` once and ignores the result, although the name has not reached the requester's list yet.

Raising the number of passes is the obvious alternative, but I reject it. The pauses run on the thread that calls `DeleteTempFiles`, and `CancelAllOf` calls that function as its last step, so every extra pass holds up a caller who is shutting a fetcher down. What is missing is a later opportunity, not a longer wait.

Keeping the names in the fetcher does not work either, since it is probably being destroyed at the moment it gives up. The list therefore has to outlive the fetcher. I make it one list for the process, a `LeftoverFiles` object in the unnamed namespace, reached through `Leftovers()`. It has its own mutex, because several fetchers, each with its own worker, may use it at once. The object is deliberately never destroyed, so a fetcher with static storage duration can still hand over names while the process ends.

The natural time for another attempt is the start of a worker. `Work` calls `Sweep` once, after its buffer is allocated and before its loop. That runs on the worker thread and makes a single attempt per file without any pause, so a file that still resists costs very little. I do not sweep on each idle turn of the loop, because a file that can never be deleted would then be tried about once per idle wait for as long as the fetcher lives.

I also leave the sweep out of `DeleteTempFiles` itself. That function keeps dealing with its own fetcher's names only, and a second call after it has given up still finds `m_tempFiles` empty and returns at once. The program's tests call `AddTempFile` and `DeleteTempFiles` directly with one free file and one held file, so I want that behaviour to stay as it is.

The serious risk is deleting a file that is in use again. Suppose `cqz5.tmp` is on the shared list and the user removes it by hand. `CreateTempFileName` may then give the same name to a new download, and a sweep with the stale entry would delete the new file. So a name has to leave the shared list when it is handed out.

Taking the name off after creation would leave a gap in which another fetcher's worker could sweep. `LeftoverFiles::CreateTempFile` therefore holds the list's lock while it calls `CreateTempFileName` and removes the name. `Sweep` holds the same lock while it deletes, so it runs either wholly before the new file exists or after the name is off the list. `AddTempFile` also removes the path from the shared list, because from then on a fetcher answers for that file again.

Paths need some care too. `AddTempFile` is public and takes any text, and the file functions resolve a relative name against the current directory at the time of the call. Within one fetcher that rarely matters, but a name on the shared list may be used much later, after the current directory has changed. `Add` therefore stores the full path, and `Remove` makes its argument full before comparing without regard to letter case. If `GetFullPath` fails, the name is used as it was given.

Memory can run out while a name is being kept, and `DeleteTempFiles` probably runs from a destructor, where an exception would end the process. `Add` therefore catches a failed insertion and lets the name go, which is the outcome every such file has today. It also ignores an empty path, because `DeletePath` accepts directories, and an empty name might resolve to the current one. A name that is added twice is stored once, since the earlier entry is removed first.

Both lists now need the same pass: delete, check whether the file is gone, and drop the name if it is. I move that loop into `DeleteFilesOnce` and call it from `DeleteTempFiles` and from `Sweep`. The rule that a file which never existed counts as deleted therefore applies to both, and a leftover removed by somebody else simply falls off the list at the next sweep. The number of passes and the pauses between them do not change.

Take a fetcher whose list holds `a.tmp`, which is free, and `b.tmp`, which another program has open. Under the present lines the first pass removes `a.tmp`, every pass fails on `b.tmp`, and `clear()` then forgets it, so closing the other program changes nothing. Under the new lines the passes go the same way, but `b.tmp` enters the shared list before `clear()`. Once the other program closes it, the next worker that starts in this process deletes it. If it is still held then, the entry stays for the worker after that.

The order in `CancelAllOf` now matters for a second reason. It calls `DeleteTempFiles` only after the requester's requests are deleted and their files are closed, so no request of that fetcher still writes to a name that goes to the shared list. I extend the comment there, because moving the call earlier would let another fetcher's worker delete a file that is still needed. The overview at the top of the source gets a sentence about the shared list as well.

A test should hold a temporary file open, let one fetcher give up on it, and check that the file is still there. It should then release the file, request a network URL through a second fetcher, and check that the file disappears. A second test should give up on a held file, release it, pass the same path to another fetcher's `AddTempFile`, and check that starting a worker leaves the file alone until that fetcher deletes it. A third should use a relative name and change the current directory before the sweep.

@@ -18,6 +18,8 @@
 // through the requester's OnCompleted, usually on the worker thread, but on the caller's thread
 // for local files and for Cancel. m_lock guards both lists, while the atomic fields of a request
 // are read without it. Shutdown must interrupt a hanging transfer before it waits for the worker.
+// A temporary file that cannot be deleted when its fetcher gives up goes on a list shared by the
+// whole process, and every worker that starts later tries to delete it again.
 constexpr uint32_t BlockSize = 8192;
 // The longest the worker sleeps without a signal before it looks at its state again.
 constexpr uint32_t IdleWaitMs = 1000;
@@ -30,6 +32,106 @@
 bool IsFinal(uint32_t state)
 {
     return state == FetchDone || state == FetchFailed;
+}
+
+// One pass over a list of files: deletes those it can and takes their names off the list.
+void DeleteFilesOnce(std::vector<RefString>& paths)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        DeletePath(it->c_str());
+        // Success is judged by the file being gone, so one that never existed also counts as
+        // deleted.
+        if (PathExists(it->c_str()))
+            ++it;
+        else
+            it = paths.erase(it);
+    }
+}
+
+// The path as given when it cannot be made full.
+RefString FullPathOf(const char* path)
+{
+    RefString full(path);
+    GetFullPath(path, full);
+    return full;
+}
+
+// The temporary files that fetchers of this process could not delete. The names are kept as full
+// paths, because the current directory may change before the next attempt.
+class LeftoverFiles {
+public:
+    // Creates an empty temporary file whose name is not, or no longer, on the list.
+    bool CreateTempFile(const char* extension, char* out);
+    void Add(const char* path);
+    // For a path that is in use again and must not be swept.
+    void Remove(const char* path);
+    // Tries each file once, without waiting.
+    void Sweep();
+
+private:
+    void RemoveLocked(const RefString& full);
+
+    std::mutex m_lock;
+    std::vector<RefString> m_paths;
+};
+
+bool LeftoverFiles::CreateTempFile(const char* extension, char* out)
+{
+    // The name of a leftover that somebody else has deleted can be given out again. The lock is
+    // held across both steps, so that no sweep deletes the new file in between.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!CreateTempFileName(nullptr, "cqz", out, extension, 1, 0))
+        return false;
+    RemoveLocked(FullPathOf(out));
+    return true;
+}
+
+void LeftoverFiles::Add(const char* path)
+{
+    // DeletePath takes directories too, so an empty name must not get onto the list.
+    if (!*path)
+        return;
+    RefString full = FullPathOf(path);
+    if (full.IsEmpty())
+        return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    RemoveLocked(full);
+    try {
+        m_paths.push_back(full);
+    } catch (...) {
+        // Without memory for the name, the file stays on the disk.
+    }
+}
+
+void LeftoverFiles::Remove(const char* path)
+{
+    RefString full = FullPathOf(path);
+    std::lock_guard<std::mutex> hold(m_lock);
+    RemoveLocked(full);
+}
+
+void LeftoverFiles::Sweep()
+{
+    std::lock_guard<std::mutex> hold(m_lock);
+    DeleteFilesOnce(m_paths);
+}
+
+// The caller holds m_lock.
+void LeftoverFiles::RemoveLocked(const RefString& full)
+{
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                 [&full](const RefString& path) {
+                                     return path.CompareNoCase(full.c_str()) == 0;
+                                 }),
+                  m_paths.end());
+}
+
+// Never destroyed, because a fetcher with static storage duration may still give up files while
+// the process ends.
+LeftoverFiles& Leftovers()
+{
+    static LeftoverFiles* const files = new LeftoverFiles;
+    return *files;
 }
 
 } // namespace
@@ -263,13 +365,15 @@
         }
     }
     char name[520];
-    if (!CreateTempFileName(nullptr, "cqz", name, FetchExtension(url).c_str(), 1, 0))
+    if (!Leftovers().CreateTempFile(FetchExtension(url).c_str(), name))
         return false;
     auto* request = new (std::nothrow) FetchRequest(requester, url, name, cookie);
     if (!request) {
         // The name enters the requester's list only after queueing, so this way out has to delete
-        // the file itself.
+        // the file itself, or leave it to a later worker.
         DeletePath(name);
+        if (PathExists(name))
+            Leftovers().Add(name);
         return false;
     }
     {
@@ -366,7 +470,9 @@
     // Requests of another requester keep the worker alive.
     if (running && idle)
         StopWorker();
-    // Comes last, when this requester's requests have been deleted and their files closed.
+    // Comes last, when this requester's requests have been deleted and their files closed. Files
+    // that resist go on the shared list, where another fetcher's worker may delete them at any
+    // time, so no request may still need them.
     requester->DeleteTempFiles();
 }
 
@@ -416,6 +522,9 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[BlockSize]);
     if (!buffer)
         return;
+    // Done here rather than in Submit, so that the deleting runs on the worker thread. Once per
+    // worker is enough; a file that still resists waits for the next one.
+    Leftovers().Sweep();
     for (;;) {
         m_wake.Wait(IdleWaitMs);
         // Reset right after the wait, so a signal that arrives during this turn is kept for the
@@ -527,6 +636,8 @@
 
 void LUrlFetcher::AddTempFile(const char* path)
 {
+    // From here on this fetcher answers for the file, even if an earlier one gave up on it.
+    Leftovers().Remove(path);
     m_tempFiles.emplace_back(path);
 }
 
@@ -535,17 +646,12 @@
     for (int pass = 0; pass < DeletePasses && !m_tempFiles.empty(); ++pass) {
         if (pass)
             std::this_thread::sleep_for(DeleteRetryPause);
-        for (auto it = m_tempFiles.begin(); it != m_tempFiles.end();) {
-            DeletePath(it->c_str());
-            // Success is judged by the file being gone, so one that never existed also counts as
-            // deleted.
-            if (PathExists(it->c_str()))
-                ++it;
-            else
-                it = m_tempFiles.erase(it);
-        }
-    }
-    // Names that outlasted all passes are dropped, and their files stay on the disk.
+        DeleteFilesOnce(m_tempFiles);
+    }
+    // Names that outlasted all passes leave this fetcher; the next worker to start in this process
+    // tries them again.
+    for (const RefString& path : m_tempFiles)
+        Leftovers().Add(path.c_str());
     m_tempFiles.clear();
 }
 
